When a descriptor is in non-blocking mode, for example a standard input or pipe inherited from another process, plat_file_read returns -1 as soon as no bytes are waiting, and plat_file_write gives up partway as soon as the other side is full. Callers cannot tell this from a real failure, so input seems to end early and output is cut short. On such descriptors both calls should wait without using the processor until they can go on, as they would in blocking mode. Real errors, end of input and a timeout set on a blocking socket must be reported as today.

Both plat_file_read and plat_file_write know exactly one temporary failure, which is EINTR. In the read, the condition n >= 0 || errno != EINTR returns the result of everything else, and in the write any other errno leads to return false. That is right for a blocking descriptor, where the kernel puts the process to sleep until there is data or room. On a descriptor with O_NONBLOCK set, however, the kernel answers EAGAIN instead of sleeping, and both functions treat that answer as final.

The program does not have to set the flag itself to run into this. O_NONBLOCK belongs to the open file description, which processes share when one inherits a descriptor from another. Another process on the same terminal or pipe can therefore leave standard input or output in that mode. I know that the program reads descriptor 0 one byte at a time through plat_file_read and leaves its loop when the result is not 1, so an EAGAIN there ends the input although nobody has closed it.

Take that read with an empty, non-blocking pipe on descriptor 0. Today read returns -1 with errno set to EAGAIN, the condition errno != EINTR is true, and plat_file_read returns -1 at once. With the new behaviour the call sleeps until the other side writes. If one byte arrives, the second read returns 1 and so does plat_file_read. If the writer closes the pipe instead, the second read returns 0, which is the ordinary end of input.

The write loses more, because part of the data has already gone out. Suppose a caller passes 100000 bytes to an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, and the reader is slow. The first write accepts 65536 bytes, the second fails with EAGAIN, and the function returns false with 34464 bytes unsent. The caller learns only that something failed, not how much went out. After the change, the loop waits for room and sends the remaining 34464 bytes as the reader drains the pipe.

I could simply repeat the call on EAGAIN, as is done for EINTR, but that would occupy a whole processor while a person thinks about what to type. Clearing O_NONBLOCK on the descriptor would also work for us, yet the flag is shared, so it would change the behaviour of whichever process set it. Returning a distinct result for "not ready" would alter the meaning of both functions for every caller. Waiting with poll for the one event that matters avoids all three problems and needs only poll.h.

Not every EAGAIN should lead to a wait. A blocking socket with a receive or send timeout also fails with EAGAIN when that timeout runs out, and there the failure is exactly what the owner of the socket asked for. For this reason is_nonblocking asks fcntl for the descriptor's flags, and should_retry goes on to wait only when O_NONBLOCK is present. The flags are fetched only after an EAGAIN, so a successful call costs no additional system call.

The wait itself has no time limit, which matches what a blocking descriptor does. A signal can interrupt poll just as it can interrupt read, so wait_until_ready starts again on EINTR; otherwise a resized terminal window could still look like a failed read. If poll fails for another reason, the function returns false, and the read or write then reports a failure. I prefer that to looping on an error that may not go away.

A return from poll does not promise that the next call succeeds. It also returns when the other side hangs up or when the descriptor has an error, and I deliberately leave revents unexamined. The repeated read or write gives the precise answer: end of input after a hang-up, or an ordinary error when the reader of a pipe has gone. If another process takes the bytes between poll and read, the read gets EAGAIN once more and the loop waits again.

One trap with poll is that it ignores negative descriptors, so waiting on -1 without a timeout would never end. That cannot happen here, because read and write on such a descriptor fail with EBADF, and should_retry returns false for that value before it reaches the wait. The other errors, such as a full disk in the write, take the same path and are returned without delay.

Putting the decision in should_retry keeps the two loops alike. The read passes POLLIN and the write passes POLLOUT, and the EINTR case moves into the same place with its result unchanged. The write's check for n == 0 stays where it is, since it concerns a call that did not fail. The comment at the top of the file describes the restart after a signal, so it has to mention the waiting as well.

The visible difference for callers is that a read from an empty non-blocking descriptor now blocks. Code that relies on an immediate -1 as a way of asking whether input is there would hang. The loop over descriptor 0 gains from the wait, and file reads are probably on regular files, which do not return EAGAIN in practice. It still has to be checked that no caller uses the read as such a probe; one that does should ask for readiness first.

Tests can use a pipe with O_NONBLOCK on both ends. A read that starts before a second thread writes three bytes should return 3, and a read after the writer closes should return 0. A write of 100000 bytes against a slow reader should return true, with all bytes arriving in order. With SIGPIPE ignored, closing the reader during the wait should give false. Finally, a blocking socket pair with a short receive timeout should still return -1, which pins down the check of the flag.

@@ -1,7 +1,9 @@
 /*
  * Wraps the system's file calls for descriptors and paths, and adds path resolution, a steady
- * millisecond clock and a hint for large buffers. Reads and writes start again after a signal; a
- * read may still return fewer bytes than asked, while a write finishes the whole length or fails.
+ * millisecond clock and a hint for large buffers. Reads and writes start again after a signal, and
+ * on a non-blocking descriptor they sleep until it is ready, so both modes look the same to the
+ * caller. A read may still return fewer bytes than asked, while a write finishes the whole length
+ * or fails.
  */
 #include "platform/file.h"
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,19 +22,52 @@
 // Permissions go to fchmod unconverted, so the shared bits must equal the system's.
 static_assert(PermOwnerWrite == S_IWUSR);
 
+// The flag is shared with every process that inherited the descriptor, so it may be set here
+// although this program never asked for it.
+static bool is_nonblocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until [fd] is ready for [events], for as long as that takes. A hang-up or an error on the
+// descriptor also ends the wait; the next read or write then reports it. False when the wait
+// itself fails.
+static bool wait_until_ready(int fd, short events) {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = events;
+    for (;;) {
+        if (poll(&entry, 1, -1) > 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Decides from errno whether a read or write that has just failed should be made again, and waits
+// first where the descriptor was not ready. A blocking socket also fails with EAGAIN when its own
+// timeout runs out; that is a real result, so only non-blocking descriptors are waited for.
+static bool should_retry(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    return is_nonblocking(fd) && wait_until_ready(fd, events);
+}
+
+// Waits for the first bytes only: whatever is there by then is returned, and 0 still means the end.
 int64_t plat_file_read(int fd, void* buffer, size_t length) {
     for (;;) {
         ssize_t n = read(fd, buffer, length);
-        if (n >= 0 || errno != EINTR) return n;
+        if (n >= 0 || !should_retry(fd, POLLIN)) return n;
     }
 }
 
+// A full pipe or terminal is waited for as often as needed, so a slow reader delays the call but
+// does not cut the data short.
 bool plat_file_write(int fd, const void* buffer, size_t length) {
     const char* p = static_cast<const char*>(buffer);
     while (length > 0) {
         ssize_t n = write(fd, p, length);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            // [p] and [length] already stand past the accepted bytes, so only the rest is sent.
+            if (should_retry(fd, POLLOUT)) continue;
             return false;
         }
         if (n == 0) return false;
